The permutation checks in the page-key tests take every printed or keyed row for a real permutation. A row with a number out of range can end the whole test with an exception that does not name the box. A printed row with a repeated number is accepted without comment. I want such a row reported as an ordinary failure that shows the numbers and the box they came from, with sound rows judged as they are today. Please also cover this with small hand-worked examples, sound and broken, so that the checks themselves are tested.

The checks for the permutation problems read rows of integers from a box or a key cell and then use those integers as positions in a vector. That is right only when the row holds each of 1..n once. Nothing establishes this before the numbers are used, so a generator fault that breaks the row itself is met in the worst place, inside the checking code.

`Permutations` shows the problem most directly. It compares the lengths of the two rows, and then fills `p` through `p.at(top[i])`, where `p` has `top.size() + 1` slots. If the top row reads 1, 2, 4, then `p` has four slots, indices 0 to 3, and `p.at(4)` throws `std::out_of_range`. GoogleTest turns that into a failure of the whole test body, so the remaining variants are not checked and the message does not show the box.

A repeated number is quieter. With a top row 1, 2, 3 and a bottom row 2, 2, 1, the present lines build the vector 0, 2, 2, 1 and return it as if it were sound. Whatever uses it next has no 3 to find. `InversionTable` probably scans for each number until it meets it, in which case a missing number sends the scan past the end of the vector. `FromInversionTable` passes its keyed row to the same function, also without looking at it first.

`Cycles` has the throwing form of the fault. It runs `++seen.at(c[k])` on every keyed element, so a cell such as [1 2 3][4] for a permutation of three elements throws at the 4. `InversionCount` probably follows its row entries as positions too when it counts cycles for the sign, so its row deserves the same test before any of that starts.

I want one small function that decides whether a row is a permutation and reports the failure itself. `IsPermutation` sorts a copy of the row, compares it with 1..n made by `std::iota`, and treats an empty row as broken. On a broken row it adds a failure with the row, the expected range and the text it was read from, and returns false so that the caller can stop. For 2, 2, 1 the message says that { 2, 2, 1 } is no permutation of 1..3, and the box follows.

The obvious alternative is to replace unchecked indexing by `.at()` wherever it occurs. That would remove reads past the end, but it would spread the behaviour I am trying to get rid of: an exception that ends the run and names no box. Another choice is to wrap each check in a try block, but that would still let the repeated number through `Permutations`, because nothing throws there. Testing the row once, where it is read, covers both faults.

In `Permutations` the existing length comparison stays, and a pair of rows that differ in length or are not permutations is skipped after its failure. The length test comes first in the condition, so unequal rows produce only the length failure. The callers that I know of compare the number of permutations they get with the number they expect, so a skipped one gives them a second failure. I accept that, since the first message already tells the cause.

The top row has to be a permutation but need not be in increasing order. The filling loop already places each bottom number under its own top number, so 2, 3, 1 over 1, 2, 3 means 1 goes to 3, 2 to 1 and 3 to 2. Sorting only a copy inside `IsPermutation` keeps that reading intact, and I want an example that pins it.

For `Cycles` I prefer a range test on each element to calling `IsPermutation` on all of them. The check already counts how often every element occurs and compares each element with its image, which gives more precise messages for a missing or repeated element than a single verdict would. Only an element outside 1..n needs new handling: it gets a failure naming the element and its cycle, and the loop moves on. With [1 2 3][4] the first cycle is still followed in full, and the 4 is then reported as no element of 1..3.

In `FromInversionTable` and `InversionCount` a broken row makes the check return 0, meaning that no key cell was compared. `CheckFreshVariants` requires every variant to be read, so that return value cannot hide the problem. The comment above `FromInversionTable` also needs mending. It says the permutation is rebuilt by trying every permutation, while the code counts the inversion table of the keyed one and compares it with the printed table. That comparison is sufficient, because an inversion table determines its permutation, so I correct the words and leave the method alone.

The examples should run without a generated set, so they call the checks directly on short texts. The row 3, 1, 2 serves all the sound ones. One larger number stands to the left of 1, one to the left of 2 and none to the left of 3, so its table is 1, 1, 0. It is the single cycle 1, 3, 2, and it has two inversions, hence the plus sign. These pass under the present lines as well and guard against a test of the rows that is too strict.

The broken examples need to assert that a failure is raised, which GoogleTest supports through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. That macro accepts exactly one failure, so each example has to be chosen to cause one only. This is why the printed rows go to `Permutations` itself and not through a check that would also complain about the count, and why the cycle example keeps a correct cycle beside the stray 4. For the generated sets nothing changes as long as their rows are permutations, which is what these problems are meant to print.

@@ -3,6 +3,7 @@
 // the printed congruences, the printed permutations composed point by point
 // as the statement says, cycles followed, inversions counted, over fresh
 // sets at levels 1, 5 and 10.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,27 @@
 // A permutation as the images of 1..n (index 0 unused).
 using Perm = std::vector<int>;
 
-// Every two-row permutation printed in a box, in order, by its second row.
+// Whether row holds each of 1..n once, n being its length; when it does not,
+// a failure shows the row and the text it was read from. The checks use the
+// entries as places, so they go no further with such a row.
+bool IsPermutation(const std::vector<long>& row, const std::string& where) {
+  std::vector<long> sorted = row, whole(row.size());
+  std::sort(sorted.begin(), sorted.end());
+  std::iota(whole.begin(), whole.end(), 1L);
+  const bool sound = !row.empty() && sorted == whole;
+  EXPECT_TRUE(sound) << ::testing::PrintToString(row) << " is no permutation of 1.." << row.size() << "\n" << where;
+  return sound;
+}
+
+// Every two-row permutation printed in a box, in order, by its second row;
+// one whose rows are broken is a failure and is left out.
 std::vector<Perm> Permutations(const std::string& box) {
   std::vector<Perm> found;
   static const std::regex array(R"(\\begin\{array\}\{c+\}([\s\S]*?)\\\\([\s\S]*?)\\end\{array\})");
   for (std::sregex_iterator it(box.begin(), box.end(), array), end; it != end; ++it) {
     const std::vector<long> top = IntegersIn((*it)[1]), bottom = IntegersIn((*it)[2]);
     EXPECT_EQ(top.size(), bottom.size()) << box;
+    if (top.size() != bottom.size() || !IsPermutation(top, box) || !IsPermutation(bottom, box)) continue;
     Perm p(top.size() + 1, 0);
     for (std::size_t i = 0; i < top.size() && i < bottom.size(); ++i) p.at(top[i]) = static_cast<int>(bottom[i]);
     found.push_back(p);
@@ -112,12 +127,13 @@
   return 1;
 }
 
-// The permutation whose inversion table is printed: rebuilt by trying every
-// permutation of 1..n against the table.
+// The permutation whose inversion table is printed: the key must be a
+// permutation of 1..n, and its own table, counted, the printed one.
 int FromInversionTable(const std::string& box, const std::vector<std::string>& cells) {
   const std::size_t open = box.find("mm}[") + 4;
   const std::vector<long> table = IntegersIn(box.substr(open, box.find(']', open) - open));
   const std::vector<long> key = IntegersIn(cells.at(0));
+  if (!IsPermutation(key, box + "\nkeyed " + cells.at(0))) return 0;
   Perm p(key.size() + 1, 0);
   for (std::size_t i = 0; i < key.size(); ++i) p[i + 1] = static_cast<int>(key[i]);
   EXPECT_EQ(table, InversionTable(p)) << box << "\nkeyed " << cells.at(0);
@@ -145,6 +161,10 @@
   for (std::sregex_iterator it(cell.begin(), cell.end(), cycle), end; it != end; ++it) {
     const std::vector<long> c = IntegersIn((*it)[1]);
     for (std::size_t k = 0; k < c.size(); ++k) {
+      if (c[k] < 1 || c[k] >= static_cast<long>(p.size())) {
+        ADD_FAILURE() << c[k] << " is no element of 1.." << p.size() - 1 << ", cycle " << it->str() << "\n" << box;
+        continue;
+      }
       ++seen.at(c[k]);
       EXPECT_EQ(p.at(c[k]), c[(k + 1) % c.size()]) << "cycle " << it->str() << "\n" << box;
     }
@@ -230,6 +250,7 @@
 int InversionCount(const std::string& box, const std::vector<std::string>& cells) {
   const std::size_t open = box.find("$$[");
   const std::vector<long> row = IntegersIn(box.substr(open, box.find(']', open) - open));
+  if (!IsPermutation(row, box)) return 0;
   long inversions = 0;
   for (std::size_t i = 0; i < row.size(); ++i)
     for (std::size_t j = i + 1; j < row.size(); ++j) inversions += row[i] > row[j];
@@ -253,6 +274,36 @@
   while (xy[0] % d != 0 || xy[1] % d != 0) --d;
   EXPECT_EQ(IntegersIn(cells.at(0)).at(0), d) << box;
   return 1;
+}
+
+// A two-row permutation of three elements as a box prints it.
+std::string TwoRows(const std::string& top, const std::string& bottom) {
+  return "\\begin{array}{ccc}" + top + "\\\\" + bottom + "\\end{array}";
+}
+
+// 3 1 2 worked by hand: the table 1 1 0, the one cycle 1 -> 3 -> 2 -> 1, two
+// inversions and so an even permutation.
+TEST(DiscretePageReadersTest, SoundRowsAreRead) {
+  const std::string box = TwoRows("1&2&3", "3&1&2");
+  EXPECT_EQ(ToInversionTable(box, {"1 1 0"}), 1);
+  EXPECT_EQ(FromInversionTable("\\hspace{2mm}[1 1 0]", {"3 1 2"}), 1);
+  EXPECT_EQ(Cycles(box, {"[1 3 2]"}), 1);
+  EXPECT_EQ(InversionCount("$$[3 1 2]$$", {"+", "2"}), 2);
+  // The same permutation with its columns in another order.
+  const std::vector<Perm> shuffled = Permutations(TwoRows("2&3&1", "1&2&3"));
+  ASSERT_EQ(shuffled.size(), 1u);
+  EXPECT_EQ(shuffled[0], (Perm{0, 3, 1, 2}));
+}
+
+// A row that is no permutation is one failure that says so, not an exception.
+TEST(DiscretePageReadersTest, BrokenRowsAreReported) {
+  const std::string broken = "is no permutation of 1..3";
+  EXPECT_NONFATAL_FAILURE(Permutations(TwoRows("1&2&4", "2&3&1")), broken);
+  EXPECT_NONFATAL_FAILURE(Permutations(TwoRows("1&2&3", "2&2&1")), broken);
+  EXPECT_NONFATAL_FAILURE(Permutations(TwoRows("1&2&3", "2&1")), "top.size()");
+  EXPECT_NONFATAL_FAILURE(FromInversionTable("\\hspace{2mm}[1 1 0]", {"3 1 3"}), broken);
+  EXPECT_NONFATAL_FAILURE(InversionCount("$$[2 4 1]$$", {"+", "2"}), broken);
+  EXPECT_NONFATAL_FAILURE(Cycles(TwoRows("1&2&3", "2&3&1"), {"[1 2 3][4]"}), "4 is no element of 1..3");
 }
 
 class DiscretePageKeysTest : public StateTest {};
